The connector between two paired list boxes is only right for the layout that exists when ListBoxPairLineAttach runs. If a dialog later moves or resizes one of the lists, the stored gap stays at its old coordinates, so the line can stop short of a list or run under it, and nothing asks the parent to repaint the gap. Please make an attached pair follow its lists when they move or change size, with the old line erased and the new area repainted. Dialogs that attach once should get this without calling anything extra.

ListBoxPairLineAttach is the one place here that fills m_rcGap. It takes the rectangles of both lists in the parent's client coordinates, so left is the right edge of the first list and right is the left edge of the second. The top and bottom are the outermost edges of the two. After that the lists are subclassed and the object's address goes onto the parent, but PairLineListProc has no case for a list that changes position or size. The gap is therefore a snapshot of the layout at attach time.

An example with numbers shows the effect. Take lists at x 10..110, y 20..120 and x 150..250, y 30..140. The gap is x 110..150, y 20..140. If the second list moves to x 200..300, the gap stays at x 110..150 under the present lines. Drawing probably takes its horizontal limits from m_rcGap, so the line would end 50 pixels short of the list. Scrolling would not help, because it can only invalidate the same outdated rectangle.

A caller could work around this by attaching again after each layout, since attaching recomputes the rectangle. It would still have to invalidate the old and the new area itself, and every dialog would need the same code. The bindings, instrument assignment and colours dialogs all attach a pair and draw it with the same two lists. The list procedure is already installed on the lists and already looks after scrolling, so following the layout belongs there too.

Recomputing the gap at draw time looks tempting, because ListBoxPairLineDraw receives both list windows. That is not enough. A paint is clipped to the area that has been invalidated, and nothing invalidates the old gap beside a list that has moved away. The rectangle that holds the old line would not be erased either. The moment of the move is the right time to act, because the old gap is still known then and the new one can already be computed.

A moved list needs to know its partner, and also which of the two is the first, because left and right are taken from different lists. CListBoxPairLine has no members for window handles, and its declaration is shared with the dialogs, so I leave it alone. The parent already carries the object's address in properties, so I store the two lists there as well, in the order in which the caller passed them. A property on each list naming its partner would also work, but it would need a separate mark for the order.

The two new properties need two more atoms. I want one rule for all four, so HavePropAtoms answers whether every atom exists, and MakePropAtoms, PairLineFromParent and PairLineListOnDestroy all rely on it. Nothing is stored on the parent unless all four are there, which means a pair is either fully linked or not linked at all. The price is that a failure to create a list atom also loses the repaint on scrolling. That should be extremely rare, and drawing still works because it gets the object from its caller.

For the message I choose WM_WINDOWPOSCHANGED. One message covers both moving and resizing, and the window is already at its new place when it arrives, so the gap can be computed before the list's own procedure runs. This keeps the shape of the existing switch, where each case does its work and then falls out to CallWindowProc. A list box may also adjust its own height to whole rows while it handles a resize. That is a further size change with a message of its own, so the last computation sees the final rectangle.

The same message also arrives for showing, hiding and changes in the z-order. In those cases both SWP_NOMOVE and SWP_NOSIZE are set, and the gap cannot have changed. The test inverts the flags and masks them with those two bits, so the handler runs as soon as either bit is clear. This matters for teardown as well, since hiding a list on its way to destruction should not touch the pair.

PairLineListOnMove invalidates m_rcGap, computes it again and invalidates the result. In the example above, the first call covers x 110..150, where the old line stands, and the second covers x 110..200, where the new one belongs. When a dialog moves both lists one after the other, the first message may compute an intermediate gap. The second message invalidates that one and replaces it with the right one.

It would be a mistake to skip the repaint when the rectangle comes out the same. Suppose the first list spans y 20..140 and the second moves from y 30..100 to y 50..120. The gap runs from 20 to 140 both times, yet the selected item in the second list is now 20 pixels lower, so the line has to change. For that reason both invalidations are unconditional.

The computation itself moves out of ListBoxPairLineAttach into ComputeGap, so that attaching and following a move cannot drift apart. The arithmetic stays as it is, and attaching still computes the gap before it subclasses the lists. ComputeGap is declared ahead of PairLineListOnMove because its definition comes further down. On destruction the list properties go together with the address, so moving the remaining list finds no object. I also check both handles with IsWindow, because a list that was not subclassed could disappear without clearing the link.

A test should attach a pair, validate the parent, move the second list to the right and expect m_rcGap.right to equal its new left edge, with an update region that covers the old and the new gap. A second case should move the shorter list within the height of the taller one and expect an invalid region although m_rcGap is unchanged. A third should destroy one list, move the other and expect the rectangle to stay as it was. Hiding and showing a list should leave m_rcGap alone too.

@@ -1,7 +1,8 @@
 /*
  * Links two list boxes with a three-part line between their selected items and keeps it fresh as
- * they scroll. ListBoxPairLineAttach computes the gap, subclasses the lists and stores the
- * object's address on the parent; a scrolling list finds the object there and invalidates the gap.
+ * they scroll, move or change size. ListBoxPairLineAttach computes the gap, subclasses the lists
+ * and stores the object's address and both lists on the parent. A scrolling list finds the object
+ * there and invalidates the gap; a moved or resized one also computes the gap anew.
  * The parent's painting code is expected to call ListBoxPairLineDraw, which reads the selections
  * anew. The object is not owned here and must live as long as the properties point to it, which is
  * until one of the lists is destroyed. A parent holds one pair at a time.
@@ -14,7 +15,16 @@
 // in "_this_segment", the low 32 bits in "_this_offset".
 static const char s_szPropHigh[] = "CListBoxPairLine_this_segment";
 static const char s_szPropLow[] = "CListBoxPairLine_this_offset";
-static ATOM s_atomHigh, s_atomLow;
+// The lists themselves, in the order they were given to ListBoxPairLineAttach.
+static const char s_szPropList1[] = "CListBoxPairLine_list1";
+static const char s_szPropList2[] = "CListBoxPairLine_list2";
+static ATOM s_atomHigh, s_atomLow, s_atomList1, s_atomList2;
+
+// The properties are stored only when all four atoms exist.
+static BOOL HavePropAtoms()
+{
+    return s_atomHigh && s_atomLow && s_atomList1 && s_atomList2;
+}
 
 // Every list box shares the class procedure, so one saved procedure serves all pairs.
 static WNDPROC s_pfnListProc;
@@ -32,21 +42,29 @@
         s_atomHigh = GlobalAddAtom(s_szPropHigh);
     if (!s_atomLow)
         s_atomLow = GlobalAddAtom(s_szPropLow);
-    return s_atomHigh && s_atomLow;
-}
-
-static void StorePairLine(HWND hwndParent, CListBoxPairLine* pLine)
+    if (!s_atomList1)
+        s_atomList1 = GlobalAddAtom(s_szPropList1);
+    if (!s_atomList2)
+        s_atomList2 = GlobalAddAtom(s_szPropList2);
+    return HavePropAtoms();
+}
+
+static void StorePairLine(HWND hwndParent, CListBoxPairLine* pLine, HWND hwndList1,
+                          HWND hwndList2)
 {
     // Widened to 64 bits first, because shifting a 32-bit address by 32 is undefined.
     // 0x123456789AB splits into 0x123 and 0x456789AB.
     unsigned long long u = (UINT_PTR)pLine;
     SetProp(hwndParent, MAKEINTATOM(s_atomHigh), (HANDLE)(UINT_PTR)(DWORD)(u >> 32));
     SetProp(hwndParent, MAKEINTATOM(s_atomLow), (HANDLE)(UINT_PTR)(DWORD)u);
+    // A window handle is a handle already and needs no splitting.
+    SetProp(hwndParent, MAKEINTATOM(s_atomList1), (HANDLE)hwndList1);
+    SetProp(hwndParent, MAKEINTATOM(s_atomList2), (HANDLE)hwndList2);
 }
 
 static CListBoxPairLine* PairLineFromParent(HWND hwndParent)
 {
-    if (!s_atomHigh || !s_atomLow)
+    if (!HavePropAtoms())
         return NULL;
     // The DWORD casts drop the upper bits of the handles before the halves are joined. Missing
     // properties read as zero, so an unattached parent yields NULL.
@@ -64,11 +82,34 @@
         InvalidateRect(hwndParent, &pLine->m_rcGap, TRUE);
 }
 
+static void ComputeGap(CListBoxPairLine* pLine, HWND hwndParent, HWND hwndList1, HWND hwndList2);
+
+static void PairLineListOnMove(HWND hwnd)
+{
+    HWND hwndParent = GetParent(hwnd);
+    CListBoxPairLine* pLine = PairLineFromParent(hwndParent);
+    if (!pLine)
+        return;
+    HWND hwndList1 = (HWND)GetProp(hwndParent, MAKEINTATOM(s_atomList1));
+    HWND hwndList2 = (HWND)GetProp(hwndParent, MAKEINTATOM(s_atomList2));
+    // A list that was not subclassed can be destroyed without removing the link.
+    if (!IsWindow(hwndList1) || !IsWindow(hwndList2))
+        return;
+    // The old gap holds the line to erase, the new one the line to draw. An unchanged gap is
+    // repainted too: a short list moving beside a tall one shifts the line within it.
+    InvalidateRect(hwndParent, &pLine->m_rcGap, TRUE);
+    ComputeGap(pLine, hwndParent, hwndList1, hwndList2);
+    InvalidateRect(hwndParent, &pLine->m_rcGap, TRUE);
+}
+
 static void PairLineListOnDestroy(HWND hwnd)
 {
     HWND hwndParent = GetParent(hwnd);
-    // Either list's end removes the link, and scrolling the remaining one then finds no object.
-    if (s_atomHigh && s_atomLow) {
+    // Either list's end removes the link, and scrolling or moving the remaining one then finds no
+    // object.
+    if (HavePropAtoms()) {
+        RemoveProp(hwndParent, MAKEINTATOM(s_atomList1));
+        RemoveProp(hwndParent, MAKEINTATOM(s_atomList2));
         RemoveProp(hwndParent, MAKEINTATOM(s_atomHigh));
         RemoveProp(hwndParent, MAKEINTATOM(s_atomLow));
     }
@@ -80,6 +121,11 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:     // the wheel scrolls the list without WM_VSCROLL
         PairLineListOnScroll(hwnd);
+        break;
+    case WM_WINDOWPOSCHANGED:   // the list is at its new place already
+        // Showing, hiding and reordering set both flags and leave the gap as it is.
+        if (~((const WINDOWPOS*)lParam)->flags & (SWP_NOMOVE | SWP_NOSIZE))
+            PairLineListOnMove(hwnd);
         break;
     case WM_DESTROY:
         PairLineListOnDestroy(hwnd);
@@ -111,10 +157,8 @@
     return rc;
 }
 
-void ListBoxPairLineAttach(CListBoxPairLine* pLine, HWND hwndParent, HWND hwndList1, HWND hwndList2)
-{
-    if (!pLine)
-        return;
+static void ComputeGap(CListBoxPairLine* pLine, HWND hwndParent, HWND hwndList1, HWND hwndList2)
+{
     RECT rc1 = ListRectInParent(hwndList1, hwndParent);
     RECT rc2 = ListRectInParent(hwndList2, hwndParent);
     // The first list is taken to be the left one. Lists at x 10..110, y 20..120 and x 150..250, y
@@ -123,13 +167,19 @@
     pLine->m_rcGap.top = rc1.top < rc2.top ? rc1.top : rc2.top;
     pLine->m_rcGap.right = rc2.left;
     pLine->m_rcGap.bottom = rc1.bottom > rc2.bottom ? rc1.bottom : rc2.bottom;
-
+}
+
+void ListBoxPairLineAttach(CListBoxPairLine* pLine, HWND hwndParent, HWND hwndList1, HWND hwndList2)
+{
+    if (!pLine)
+        return;
+    ComputeGap(pLine, hwndParent, hwndList1, hwndList2);
     SubclassList(hwndList1);
     SubclassList(hwndList2);
-    // Without the atoms only the repaint on scrolling is lost; drawing gets the object from its
-    // caller.
+    // Without the atoms only the updates on scrolling, moving and resizing are lost; drawing gets
+    // the object from its caller.
     if (MakePropAtoms())
-        StorePairLine(hwndParent, pLine);
+        StorePairLine(hwndParent, pLine, hwndList1, hwndList2);
 }
 
 // A multiple-selection list: the first selected item not above the list's
